Saving a trace as SCF corrupts trims that lie far into a long trace. The private record gives each trim only 16 bits, so a trim past sample 65535 is cut to its low bits, and the saved file names a quite different sample. A trim that the record cannot hold should be stored as no trim, and a file left with neither a trim to store nor a reversed flag should carry no private record. Any negative trim should likewise count as unset. Trims from 0 to 65534 must be saved exactly as today.

writePrivateRecord stores leftTrim and rightTrim as two bytes each, low byte first. It casts the int32_t value to uint8_t for the first byte and shifts it right by 8 for the second, so everything above bit 15 is dropped without any check. The comment in that function gives the other half of the layout: -1 becomes FF FF, which the reader reads back as -1. The field therefore has 65535 usable values, 0 to 65534, plus one pattern that means no trim.

The trims in TraceRecord are sample positions, held as int32_t, so a trace with more than 65535 points can have a trim that does not fit. Take leftTrim 800 and rightTrim 70000. The left trim is stored as 20 03, which is correct. The right trim is 0x11170, so it is stored as 70 11, which is 4464. The saved file then says that the good part ends at sample 4464 instead of 70000. The file looks valid, so nothing tells the user that most of the kept range is now marked as trimmed.

The value 65535 has a quieter form of the same problem. Its bytes are FF FF, so it already means no trim, yet hasPrivate tests r.leftTrim >= 0 and is true. If it is the only trim and the trace is not reversed, the file gets a record that carries no information. The decision to add the record looks at the trims in memory, while the record holds the 16-bit values, and the two can disagree. Both should rest on the same converted values.

The field width cannot change, because saved files and their reader depend on the 9-byte layout. That leaves three choices for a trim that does not fit: hold it at 65534, refuse to save, or store it as unset. The sample writer does hold values at the nearest end, but a trim is a boundary and not a height. A right trim of 70000 held at 65534 would cut off 4466 samples that the user chose to keep. Refusing the save would lose the whole trace over one mark. Storing FF FF claims nothing false and hides no data, so I choose that. The comment in ScfHeader says that trims also travel in the comments, so the position is probably still in the file, but I would check how the reader combines the two sources.

I put the conversion in storedTrim, which returns the value for 0 to 65534 and noStoredTrim for anything else. A small PrivateRecord struct holds the two converted trims and the reversed flag. Its isNeeded member decides whether the record exists, and its serialize member writes the bytes. scfFileImage builds this struct once, before it works out the offsets. hasPrivate keeps its name and its role, so the layout calculation needs no other change. The comment at the top of the file also has to say that a trim must fit before it causes a record to be added.

With the new code, trims of 800 and 70000 give 20 03 FF FF, so the left trim survives and the right one is unset. A leftTrim of 65536 with no right trim and no reversal gives 00 00 today, a trim at sample 0, and will give no private record at all. The same trace reversed still gets a record, with FF FF in both trims and 1 in the last byte. A negative trim other than -1 also becomes FF FF, where today -5 beside a valid trim is stored as FB FF.

For 0 to 65534 the bytes are the same as now, and so is the choice to add the record. One point still has to be checked in the reader: if it treats the two bytes as a signed number, trims from 32768 up would come back negative. That would be a matter for the reader, so I leave those bytes alone.

A test should pin down the boundary through scfFileImage. A trim of 65534 must be stored as FE FF, and 65535 and 65536 alone must produce an image without the private record. The pair 800 and 70000 must keep the left trim and store FF FF for the right one. A reversed trace with an oversized trim must still have its record, with the last byte set to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole SCF 3.10 file in memory and writes it out. It holds the 128-byte header, four
  * 16-bit sample blocks in A C G T order, the base arrays, and the comment text with its closing
- * zero byte. A 9-byte private record is added only when the record has a trim or is reversed.
+ * zero byte. A 9-byte private record is added only when the trace is reversed or has a trim that
+ * fits the 16 bits kept for it there.
  * scfFileImage works out every offset before allocating, so the image is exactly the size the
  * header states, and writeScf turns an empty image into an exception.
  */
@@ -72,22 +73,46 @@
     std::memset(out + 9 * n, 0, 3 * n);
 }
 
-void writePrivateRecord(uint8_t* out, const TraceRecord& r)
+// The private record holds each trim in 16 bits; FF FF stands for no trim.
+constexpr uint16_t noStoredTrim = 0xFFFF;
+
+// A trim as the private record holds it. One past 65534 is stored as no trim
+// rather than cut to its low 16 bits, which would name a different sample.
+uint16_t storedTrim(int32_t trim)
 {
-    std::memcpy(out, "CCUT", 4);
-    // Each trim is stored low byte first; -1 becomes FF FF, which the reader reads back as -1.
-    out[4] = uint8_t(r.leftTrim);
-    out[5] = uint8_t(uint32_t(r.leftTrim) >> 8);
-    out[6] = uint8_t(r.rightTrim);
-    out[7] = uint8_t(uint32_t(r.rightTrim) >> 8);
-    out[8] = r.reversed ? 1 : 0;
+    return trim >= 0 && trim < noStoredTrim ? uint16_t(trim) : noStoredTrim;
 }
+
+struct PrivateRecord {
+    uint16_t leftTrim = noStoredTrim;
+    uint16_t rightTrim = noStoredTrim;
+    bool reversed = false;
+
+    // Decided on the stored values, so that no record is written that says nothing.
+    bool isNeeded() const
+    {
+        return leftTrim != noStoredTrim || rightTrim != noStoredTrim || reversed;
+    }
+
+    // Fills privateRecordSize bytes.
+    void serialize(uint8_t* out) const
+    {
+        std::memcpy(out, "CCUT", 4);
+        // Each trim is stored low byte first; the reader reads FF FF back as -1.
+        out[4] = uint8_t(leftTrim);
+        out[5] = uint8_t(leftTrim >> 8);
+        out[6] = uint8_t(rightTrim);
+        out[7] = uint8_t(rightTrim >> 8);
+        out[8] = reversed ? 1 : 0;
+    }
+};
 } // namespace
 
 QByteArray scfFileImage(const TraceRecord& r, const QString& documentPath, const RunDateTime& today)
 {
     const QByteArray comments = scfCommentText(r, documentPath, today);
-    const bool hasPrivate = r.leftTrim >= 0 || r.rightTrim >= 0 || r.reversed;
+    const PrivateRecord privateRecord{storedTrim(r.leftTrim), storedTrim(r.rightTrim), r.reversed};
+    const bool hasPrivate = privateRecord.isNeeded();
     const uint64_t points = uint64_t(std::max(r.traces.pointCount, 0));
     const uint64_t n = uint64_t(r.edited.size());
 
@@ -127,7 +152,7 @@
     std::memcpy(out + commentsOffset, comments.constData(), size_t(comments.size()));
     out[commentsOffset + comments.size()] = 0;
     if (hasPrivate)
-        writePrivateRecord(out + privateOffset, r);
+        privateRecord.serialize(out + privateOffset);
     return image;
 }
 
